A VP8 movie in a Matroska or WebM file can carry alpha just as a VP9 one can, and the file says so in the same tag. Today that tag counts for VP9 alone, so a transparent VP8 clip is reported without alpha and rendered opaque. VP8 movies should report their alpha and be read with it, wherever the build has a decoder that gives it.

The reader learns about alpha in two steps. carries_alpha returns true for a pixel format that has the alpha flag. Otherwise it looks up the alpha_mode tag, but the final return also requires AV_CODEC_ID_VP9. decoder_for then picks libvpx-vp9 only when the codec is VP9 and alpha is true, and in every other case takes the default from avcodec_find_decoder. The storage that the comment on carries_alpha describes, alpha kept beside the pictures and announced by a tag, is not peculiar to VP9: VP8 in Matroska uses the same arrangement. For such a file the pixel format describes only the colour pictures, so the tag is the sole sign of alpha, and the present code discards it.

Take a VP8 stream in yuv420p with alpha_mode set to "1". The format flag is absent and the codec comparison fails, so carries_alpha gives false, and decoder_for returns the default VP8 decoder, which probably ignores the additional alpha data. The movie comes out opaque without any error. With the change, carries_alpha gives true for this stream and decoder_for asks for the decoder named libvpx, FFmpeg's wrapper that handles VP8 and its alpha. A VP9 stream with the same tag still gives true and still asks for libvpx-vp9.

Both functions have to agree. If carries_alpha alone accepted VP8, MovieInfo would promise alpha while the default decoder delivered opaque pictures. If decoder_for alone changed, it would never be called with alpha true for a tagged VP8 stream. Rather than repeat a pair of codec comparisons in both places, I put the mapping from codec to decoder name in one small function, side_alpha_decoder. A null result means that the codec keeps no alpha beside its pictures, so carries_alpha can use it as its test and decoder_for can use it for the lookup. Using libvpx for all VP8 streams would be simpler, but it would change the decoder for opaque clips for no benefit, so the alpha condition stays.

A VP8 stream without the tag, or with a value other than "1", still gives false and keeps the default decoder. A codec outside these two, such as ProRes with an alpha pixel format, still returns true at the first check, and decoder_for still finds its default decoder because the name is null. If a build lacks libvpx, the lookup by name returns null and the default decoder is used. The movie then still reads, but opaque although alpha is reported, which is what already happens for VP9 without libvpx-vp9.

A test should use a small VP8 WebM clip with a transparent area, expect info().alpha to be true, and check that a pixel there has alpha 0 while an opaque pixel has full alpha. An untagged VP8 clip should still report false. It also has to be checked that libvpx reports the same colour matrix as the default VP8 decoder, because the reader chooses an unspecified matrix by picture size, and a large clip could otherwise shift slightly in colour.

@@ -119,12 +119,25 @@
     return bits;
 }
 
-// Whether the pictures carry alpha: a pixel format with alpha, or VP9's
-// alpha, which Matroska keeps beside the pictures and says so in a tag.
+// The name of the decoder that gives the alpha Matroska keeps beside the
+// pictures, for the codecs stored that way; null for every other codec,
+// whose alpha, if it has any, is in the pictures themselves.
+const char* side_alpha_decoder(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_VP8: return "libvpx";
+    case AV_CODEC_ID_VP9: return "libvpx-vp9";
+    default: return nullptr;
+    }
+}
+
+// Whether the pictures carry alpha: a pixel format with alpha, or the alpha
+// of VP8 and VP9, which Matroska keeps beside the pictures and says so in a
+// tag.
 bool carries_alpha(const AVStream& stream, const AVPixFmtDescriptor* format) {
     if (format && (format->flags & AV_PIX_FMT_FLAG_ALPHA)) return true;
+    if (!side_alpha_decoder(stream.codecpar->codec_id)) return false;
     const AVDictionaryEntry* mode = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
-    return stream.codecpar->codec_id == AV_CODEC_ID_VP9 && mode && std::string_view(mode->value) == "1";
+    return mode && std::string_view(mode->value) == "1";
 }
 
 // The video packets of the whole file, read without decoding them (those the
@@ -142,11 +155,11 @@
     }
 }
 
-// The decoder for the stream: for VP9 with alpha, the one that decodes the
-// alpha too, where this build has it.
+// The decoder for the stream: for VP8 or VP9 with alpha, the one that decodes
+// the alpha too, where this build has it.
 const AVCodec* decoder_for(const AVCodecParameters& codec, bool alpha) {
-    if (codec.codec_id == AV_CODEC_ID_VP9 && alpha)
-        if (const AVCodec* with_alpha = avcodec_find_decoder_by_name("libvpx-vp9")) return with_alpha;
+    if (const char* name = side_alpha_decoder(codec.codec_id); name && alpha)
+        if (const AVCodec* with_alpha = avcodec_find_decoder_by_name(name)) return with_alpha;
     return avcodec_find_decoder(codec.codec_id);
 }
 
